When some checks in the simulated room's tests fail, the output does not say what went wrong. Comparing two recordings prints only their opening samples, the level cases show up as raw bytes, a room name runs straight into a node key, and the missing microphone file check reports a bare position. Please make these failures readable. They should say where two recordings differ and by what values, which gains a level case uses, which room and key lack modes, and what error text came back. What the tests accept must stay the same.

The checks concerned here are right about what they accept, but their output leaves the reader guessing. What a test prints on failure is the only interface it has, and in these places it holds either far too much noise or too little information. I want each of these failures to be understood from the test log, without starting a debugger or adding temporary prints.

The worst case is the comparison of whole recordings. The determinism test compares the vectors from BuildRoomRecording with EXPECT_EQ and EXPECT_NE, and the tone test does the same with RecordSecond. A recording of kFourSeconds at 48000 frames per second holds 192000 frames in two channels, which is 384000 samples. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so only 16 frames of each recording are printed.

Take two recordings that agree up to frame 9600, where channel 1 holds 0 in one and -7 in the other. With EXPECT_EQ the log shows two identical runs of 32 numbers and says that the vectors differ. Nothing in it points to frame 9600. That frame is exactly the interesting fact, because it tells a shifted signal from a changed noise sequence.

I therefore want a comparison that returns a testing::AssertionResult and carries its own text. For that same pair, with one more differing sample later on in a one-second recording, SameSamples says "2 of 96000 samples differ, first at frame 9600 (200 ms), channel 1: 0 and -7". The count matters as much as the place: two differing samples suggest a rounding change, while nearly all of them suggest another seed.

The samples are interleaved, so the index of the first difference divided by 2 is the frame and the remainder is the channel. The time is the frame times 1000 divided by kRoomSampleRate, in integer arithmetic, so it is a whole millisecond rounded down. I prefer that to a floating-point time, because a GoogleTest message prints doubles with many digits, and the exact frame stands right beside it anyway.

Recordings of different length need their own answer, because walking them in step would read past the end of the shorter one. SameSamples compares the sizes first and reports both, for example "recordings of 96000 and 95998 samples". Vector equality also treats different sizes as unequal, so the verdict is the same as before and only the explanation is new.

The negative checks need a text too. When the seed is supposed to change the noise and does not, EXPECT_NE prints the opening of two equal vectors. With EXPECT_FALSE around the same comparison, GoogleTest prints the message of the successful result, so that result says how many samples are equal. Using one function for both directions also makes it plain that the two checks are exact opposites.

I considered std::mismatch inside each test, followed by an EXPECT_EQ on the index. That would give the place but not the count, and it would repeat the size check at each comparison. A GoogleMock container matcher would be another route, but it brings in a library this test has no other need for. A small function next to FirstAbove fits the way the file already measures samples.

The second weakness is LevelCase. It is a plain struct of three doubles without a printer, so GoogleTest falls back to dumping its 24 bytes in hexadecimal as the value of GetParam(). A failure with a master gain of 0.316, a level of -3 dB and a sensitivity of -10 dB gives the reader bytes to decode by hand. A PrintTo overload in the same namespace, found by argument-dependent lookup, turns that into "master gain 0.316, level -3 dB, sensitivity -10 dB".

An alternative is a name generator that puts the gains into the test names. I leave the names alone, since a filter may rely on the numeric suffixes, and gains with signs and decimal points do not suit names that should hold only letters and digits. PrintTo changes the printed parameter and leaves the suffix as it is. A tool that builds its own labels from the printed parameter would show the readable text instead of the bytes.

Two smaller texts belong to the same problem. In the test of the rooms with acoustics, the message streams name and key with nothing between them, so modes.txt and key 100201 come out as "modes.txt100201". With the new text the same failure reads "modes.txt: no modes for key 100201", which names the fault as well as the node.

The check on a missing microphone file compares the result of rfind with 0u and streams nothing. If the error begins differently, the log holds the value of npos, a twenty-digit number on a 64-bit system, and the error itself is lost. I keep the error and the expected beginning in two strings and quote both in the message. The condition remains rfind at position 0, so a correct error still passes exactly as it does now.

The new texts are worth pinning, because a diagnostic that is wrong misleads more than one that is missing. The comparison can be tested on hand-made vectors: a silent second, a copy with two altered samples, a copy one frame shorter, and the silent second against itself. Placing the first difference in channel 1 guards the remainder as well as the division. For LevelCase, testing::PrintToString goes through the same printer that GoogleTest uses for the parameter.

No accepted or refused input changes with this. The equality checks still demand that every sample matches, the inequality checks still demand at least one difference, and no tolerance is touched. The cost is one pass over both recordings instead of a stop at the first difference, which is probably small next to building the samples. The count needs the full pass, and I think it earns it.

@@ -34,6 +34,53 @@
   for (int64_t f = from; f < static_cast<int64_t>(samples.size() / 2); ++f)
     if (std::abs(samples[static_cast<size_t>(f) * 2]) > threshold * 32767) return f;
   return -1;
+}
+
+// Whether two recordings hold the same samples. gtest prints only the opening values of a long
+// vector, so the result itself says how many samples differ, where the first one lies and what
+// each recording has there.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "recordings of " << a.size() << " and " << b.size() << " samples";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Printed when two recordings were expected to differ.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  // Interleaved in two channels: the frame is index / 2, the channel the remainder.
+  const size_t frame = first / 2;
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at frame "
+                                       << frame << " (" << frame * 1000 / kRoomSampleRate << " ms), channel "
+                                       << first % 2 << ": " << a[first] << " and " << b[first];
+}
+
+TEST(SimRoomFailureText, ADifferenceNamesItsFrameChannelAndValues) {
+  // One second of silence, and a copy with two samples changed: channel 1 of the frame at 200 ms
+  // and channel 1 two frames later.
+  const std::vector<int16_t> silence(static_cast<size_t>(kRoomSampleRate) * 2);
+  std::vector<int16_t> other = silence;
+  other[200 * 48 * 2 + 1] = -7;
+  other[202 * 48 * 2 + 1] = 3;
+  const ::testing::AssertionResult result = SameSamples(silence, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 96000 samples differ, first at frame 9600 (200 ms), channel 1: 0 and -7");
+}
+
+TEST(SimRoomFailureText, LengthsAndEqualRecordingsAreNamedToo) {
+  const std::vector<int16_t> silence(static_cast<size_t>(kRoomSampleRate) * 2);
+  // One frame shorter, equal as far as it goes.
+  const std::vector<int16_t> shorter(silence.size() - 2);
+  const ::testing::AssertionResult lengths = SameSamples(silence, shorter);
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "recordings of 96000 and 95998 samples");
+  const ::testing::AssertionResult equal = SameSamples(silence, silence);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "all 96000 samples are equal");
 }
 
 class SimRoomTest : public RoomTest {
@@ -110,6 +157,17 @@
   double sensitivityDb;
 };
 
+// What gtest shows as GetParam() when a case fails, in place of the struct's bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "master gain " << c.masterGain << ", level " << c.levelDb << " dB, sensitivity " << c.sensitivityDb << " dB";
+}
+
+TEST(SimRoomFailureText, ALevelCaseNamesItsGains) {
+  EXPECT_EQ(::testing::PrintToString(LevelCase{0.316, -3, -10}),
+            "master gain 0.316, level -3 dB, sensitivity -10 dB");
+  EXPECT_EQ(::testing::PrintToString(LevelCase{1.0, 0, 6}), "master gain 1, level 0 dB, sensitivity 6 dB");
+}
+
 class SimRoomLevelTest : public SimRoomTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // A reference with sensitivity 0 and no gains set is recorded first, and each case is measured
@@ -175,8 +233,9 @@
   room.seed = 2;
   const auto reseeded = BuildRoomRecording(room, std::vector<SimSignalStart>{}, kStartMs, kFourSeconds, 0.4);
   room.seed = 1;
-  EXPECT_EQ(again, BuildRoomRecording(room, std::vector<SimSignalStart>{}, kStartMs, kFourSeconds, 0.4));
-  EXPECT_NE(again, reseeded);
+  const auto rebuilt = BuildRoomRecording(room, std::vector<SimSignalStart>{}, kStartMs, kFourSeconds, 0.4);
+  EXPECT_TRUE(SameSamples(again, rebuilt)) << "built twice with seed 1";
+  EXPECT_FALSE(SameSamples(again, reseeded)) << "built with seeds 1 and 2";
   // A start built by hand with the subwoofer's key 3001, time and kind reproduces the recording
   // made from the command.
   SimSignalStart start;
@@ -185,7 +244,8 @@
   start.playsSignal = true;
   start.kind = SimNodeKind::Subwoofer;
   const std::vector<SimSignalStart> starts{start};
-  EXPECT_EQ(first, BuildRoomRecording(room, starts, kStartMs, kFourSeconds, 0.4));
+  const auto byHand = BuildRoomRecording(room, starts, kStartMs, kFourSeconds, 0.4);
+  EXPECT_TRUE(SameSamples(first, byHand)) << "from the command and from a start built by hand";
 }
 
 // The listener keeps only the last kMaxStarts starts.
@@ -358,9 +418,9 @@
   EXPECT_NEAR(Rms(samples, 500 * 48, kSecond), full / 2, 0.001);
 
   // The same states and seed give the same bytes, and seed 2 gives other noise.
-  EXPECT_EQ(samples, RecordSecond());
+  EXPECT_TRUE(SameSamples(samples, RecordSecond())) << "recorded twice with seed 1";
   room.seed = 2;
-  EXPECT_NE(samples, RecordSecond());
+  EXPECT_FALSE(SameSamples(samples, RecordSecond())) << "recorded with seeds 1 and 2";
 }
 
 TEST(SimRoomFile, ReadsEveryWordAndDefaultsTheRest) {
@@ -494,7 +554,11 @@
               folder / "room.txt" + ":2: microphone file " + mic.substr(0, mic.size() - 5) + c.error)
         << c.text;
   }
-  EXPECT_EQ(ParseRoomText("microphone 1 none.txt\n", folder / "room.txt").error.rfind(folder / "room.txt" + ":1: microphone file " + folder / "none.txt:0: ", 0), 0u);
+  // The reason after line 0 is the system's, so only the error's beginning is compared.
+  const std::string missing = ParseRoomText("microphone 1 none.txt\n", folder / "room.txt").error;
+  const std::string beginning = folder / "room.txt" + ":1: microphone file " + folder / "none.txt:0: ";
+  EXPECT_EQ(missing.rfind(beginning, 0), 0u)
+      << "the error \"" << missing << "\" does not begin with \"" << beginning << "\"";
 }
 
 TEST(SimRoomFile, TheExampleRoomReads) {
@@ -515,7 +579,8 @@
     const SimRoomFileResult r = LoadRoomFile(std::string(QEL_SOURCE_DIR "/sim/rooms/") + name);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.room.nodes.size(), 6u) << name;
-    for (const auto& [key, node] : r.room.nodes) EXPECT_FALSE(r.room.ModesAt(key, 0).empty()) << name << key;
+    for (const auto& [key, node] : r.room.nodes)
+      EXPECT_FALSE(r.room.ModesAt(key, 0).empty()) << name << ": no modes for key " << key;
     EXPECT_GT(r.room.inputCornerHz, 0) << name;
     // At key 100201 position 1 changes the first mode's gain from what position 0 has.
     EXPECT_NE(r.room.ModesAt(100201, 1)[0].gainDb, r.room.ModesAt(100201, 0)[0].gainDb) << name;
